When the user selects an item whose application is running, the reclaim plan keeps it back, but it judges each item only by its own mark. A selected folder that holds an item in use is still planned for removal and takes that item along, as is a selected item that lies inside one in use. Such items should be kept back too, whether or not the item in use is itself selected, with a reason that names every running application to quit first. Otherwise a reclaim breaks the session that the plan promises to protect.

The loop in `ReclaimPlan::make` that gathers the selection keeps an item back only when the item is selected and its own `inUseBy` is not empty. Any other selected item of a selectable category goes into `candidates` and `chosen`, and nothing there asks what lies around it on disk. The comment beside the check gives the purpose: moving a cache from under a running browser or editor breaks its session. The check protects the item's record, but not its files.

The cause is that removal works on paths, while `inUseBy` is a field of one item. `Removal::claimer` already expresses the path view: a path is removed when it, or a folder above it, is in `chosen`. Leaving an item in use out of `chosen` therefore does not protect it while a folder above it is still there. The in-use check needs the same path view as the rest of the plan.

Take a selected folder `/home/u/work` with an empty `inUseBy`, and a selected item `/home/u/work/cache` with `inUseBy` set to "Editor". Today the cache lands in `keptBack` with a text ending in "quit Editor first to reclaim it", while `/home/u/work` goes into `chosen`. Asking `claimer` for the cache path then returns `/home/u/work`. The plan tells the user that the cache stays, and at the same time schedules the folder that contains it.

With the new lines, `usersOf("/home/u/work")` gives a set holding "Editor", so the folder is kept back as well. Its reason is its own name followed by ": kept back, quit Editor first to reclaim it". Neither path reaches `chosen`. The cache gets the same text as today, because its set holds just the one name that came from its `inUseBy`.

The opposite nesting matters as well. Suppose `/home/u/.cache/browser` is in use by "Browser" and not selected, and the user selects `/home/u/.cache/browser/tabs` from another category, which carries no mark of its own. Today the second item becomes a candidate, since its `inUseBy` is empty. With the new lines the walk up from it meets the folder in use, so it is kept back until "Browser" quits.

That example also shows why I read the items in use from all of `results` and not just from the selected ones. Whether the user ticked the cache has no bearing on whether an application is working in it. The same holds for categories whose action is a command: the loop skips their items as candidates, but a selected folder can still contain one that is in use. So `Occupied` is built from the results before any selection or category filter applies.

`Occupied` keeps two maps. `owners` records the applications at the exact path of each item in use, and `inside` records them for that path and every folder above it. A lookup in `inside` answers whether a selected item contains something in use, and a walk over the item's own folders against `owners` answers whether it lies within something in use. A single map could not tell these apart: a selected sibling of a cache in use would match their common parent and be kept back for no reason.

I considered leaving the gathering loop alone and calling `keep` on every claimer of each item in use once `Removal` exists. That would handle a folder above the cache, but not a selected item inside it, and it would report folders apart from the other in-use items. Deciding at the moment an item would become a candidate covers both directions in one place, and these entries of `keptBack` stay in results order.

Both the new class and `claimer` need a path together with the folders above it, so I give that walk one home in `lineage`. It keeps the present stopping rules: it ends on an empty path, and it ends after "/" so that the root cannot loop. `claimer` still tests the path itself first and then each parent, so it returns the nearest selected item as before. It now builds a short vector per call, which is a small price for paths of ordinary depth.

Paths are standardized before they enter either map, and so is the path being looked up. A trailing slash or a repeated slash in one scanner's `url` therefore does not hide an overlap. Because the comparison goes folder by folder, `/a/bc` is not mistaken for something inside `/a/b`, which a plain prefix test would get wrong. Two results that name the same path under different categories also agree: if one is marked in use, the other is kept back with it.

One folder can hold items of several applications. Naming just the first would send the user through quitting, retrying and being refused again, so the reason lists them all. The names sit in a `std::set`, which drops repeats and gives a fixed order. With "Editor" and "Browser" at work in one folder, the text says "quit Browser and Editor first to reclaim it", and with three names a comma separates the first two. I keep the present sentence otherwise, since the user has to do the same thing in each case.

Setting these items aside before the groups of copies are settled is the right order. The plan's rule counts a group member as removed when it is selected or lies inside a selected item, so a folder that stays must not count against the copies in it. An item set aside also cannot be carried off by another selected item: any selected folder around it contains, equals or lies within the same item in use, and is set aside for the same reason. I note this ordering in the opening comment, because the claim that one pass is enough rests on what `chosen` holds when that pass starts.

The scan engine plans through this function with its own results, selection and copies, and its call needs no change because the signature stays. What it will notice is that some plans have fewer steps and more `keptBack` entries, and that an item kept back for a running application may now have an empty `inUseBy`. Code that displays the reason string should cope with that, but anything that reads `inUseBy` from those entries to learn which application to quit still has to be checked.

Tests should pin down both directions, each with the item in use selected and unselected, and assert that `steps` lacks the overlapping item and that its reason names the application. A sibling of a cache in use must still get its step, as must a folder whose name merely begins with the cache's name. One case should put two applications in one folder and check the whole text, and another should give the same application twice and expect one name. The existing single-item case should keep its exact wording.

@@ -1,17 +1,46 @@
 // Keeping back only ever shrinks what is removed, so a group that keeps a member stays satisfied while
-// later groups are settled; one pass over the groups is enough.
+// later groups are settled; one pass over the groups is enough. What a running application works in is set
+// aside before that pass, so the groups count it as staying on disk.
 #include "KestruneCore/Model/ReclaimPlan.h"
 
 #include "KestruneCore/Model/Paths.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
 
 bool isCopyKind(CategoryKind kind) {
     return kind == CategoryKind::duplicates || kind == CategoryKind::similarImages;
+}
+
+// `path` and every folder above it, the nearest first.
+std::vector<std::string> lineage(std::string_view path) {
+    std::vector<std::string> found;
+    while (!path.empty()) {
+        found.emplace_back(path);
+        if (path == "/") {
+            break;
+        }
+        path = Paths::parent(path);
+    }
+    return found;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string enumerated(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const auto& name : names) {
+        text += name;
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
 }
 
 struct Group {
@@ -25,15 +54,10 @@
 
     // The selected item that removes `path` (itself or a folder above it), if any.
     [[nodiscard]] std::optional<std::string> claimer(const std::string& path) const {
-        std::string_view probe = path;
-        while (!probe.empty()) {
-            if (chosen.contains(std::string(probe))) {
-                return std::string(probe);
-            }
-            if (probe == "/") {
-                break;
-            }
-            probe = Paths::parent(probe);
+        for (const auto& probe : lineage(path)) {
+            if (chosen.contains(probe)) {
+                return probe;
+            }
         }
         return std::nullopt;
     }
@@ -42,6 +66,44 @@
 
 private:
     std::unordered_set<std::string> chosen; // standardized paths of the selected items
+};
+
+// Where running applications work: the items found in use, selected or not, of every category.
+class Occupied {
+public:
+    explicit Occupied(const std::vector<CategoryResult>& results) {
+        for (const auto& r : results) {
+            for (const auto& item : r.items) {
+                if (item.inUseBy.empty()) {
+                    continue;
+                }
+                const std::string path = Paths::standardized(item.url);
+                owners[path].insert(item.inUseBy);
+                for (const auto& folder : lineage(path)) {
+                    inside[folder].insert(item.inUseBy);
+                }
+            }
+        }
+    }
+
+    // The running applications that would lose files if `path` went: those whose item is `path`, lies
+    // inside it or holds it.
+    [[nodiscard]] std::set<std::string> usersOf(const std::string& path) const {
+        std::set<std::string> users;
+        if (auto below = inside.find(path); below != inside.end()) {
+            users = below->second;
+        }
+        for (const auto& folder : lineage(path)) {
+            if (auto above = owners.find(folder); above != owners.end()) {
+                users.insert(above->second.begin(), above->second.end());
+            }
+        }
+        return users;
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> owners; // by the path of the item in use
+    std::unordered_map<std::string, std::set<std::string>> inside; // by that path and each folder above
 };
 
 } // namespace
@@ -57,24 +119,28 @@
     std::vector<Candidate> candidates;
     std::unordered_set<std::string> chosen;
     std::unordered_map<std::string, const CleanupItem*> byPath;
+    const Occupied occupied(results);
     for (const auto& r : results) {
         if (!CategoryKinds::action(r.kind).isSelectable()) {
             continue;
         }
         for (const auto& item : r.items) {
-            if (selected.contains(item) && !item.inUseBy.empty()) {
+            if (!selected.contains(item)) {
+                continue;
+            }
+            const std::string path = Paths::standardized(item.url);
+            const std::set<std::string> users = occupied.usersOf(path);
+            if (!users.empty()) {
                 // Moving a cache from under a running browser or editor breaks its session, and the
                 // application fills it again at once: it waits until the user quits the application.
+                // So does a folder that holds such a cache, and anything inside one.
                 plan.keptBack.push_back(
-                    {item, item.name() + ": kept back, quit " + item.inUseBy + " first to reclaim it"});
+                    {item, item.name() + ": kept back, quit " + enumerated(users) + " first to reclaim it"});
                 continue;
             }
-            if (selected.contains(item)) {
-                candidates.push_back({&item, r.kind});
-                const std::string path = Paths::standardized(item.url);
-                chosen.insert(path);
-                byPath.emplace(path, &item);
-            }
+            candidates.push_back({&item, r.kind});
+            chosen.insert(path);
+            byPath.emplace(path, &item);
         }
     }
     Removal removal(std::move(chosen));
